The moon picture tests check too few samples to catch a wrong drawing. The southern mirror is checked only at the two quarters, and only the third row of a phase table has its disc's place checked. Where the moon sets before it rises, only the outer edges of the two lit bands are checked. Please cover the lit share through the crescent, quarter and gibbous phases, every table row with the phase it shows, tonight's moon against its elongation in both hemispheres, and the ends of the lit bands through the day. Existing checks must stay at least as strict.

These tests pin the pictures at a handful of convenient points. The southern mirror is checked at 90 and 270 degrees only, where the terminator is a straight line. An error in the curve of the terminator, or in the side to which it bulges, has no effect at a quarter. The circle inside the rim is likewise checked only at full moon, where every corner lies on it.

The table pictures have a similar gap. The present loop reads `picture->drawing[4]`, which is the third row's disc, and expects its centre at 2.5 row heights, so 750 twips. Nothing there checks the first row at 150 or the last at 3750, and the discs of `picNewMoon` are counted but not located. The test also does not say which half is lit in which picture. If the first and last quarter tables were exchanged, the step count and the third row would still match.

The day strip has the most concrete hole. For a rise at 18:30 and a set at 6:00, the test expects three bands, checks that `bands[1]` starts where the day starts, and checks that `bands[2]` ends where the day ends. Those two edges are the same for any such pair of times. If the first band ended at 7:00 instead of 6:00, the present lines would still pass, although the picture would show an hour of moonlight that does not exist.

I want expectations that come from geometry and not from recorded output. The lit limb covers half the circle and the terminator is half an ellipse whose half width is the cosine of the elongation, so the share of each side has a closed form. On the limb's side it is the smaller of 1 and 1 minus the cosine, divided by 2. On the other side it is the negated cosine divided by 2, or zero while the moon is a crescent. `ExpectedAt` states that, and it swaps the sides once the elongation passes 180.

Two inputs show what this gives. At 60 degrees the cosine is 0.5, so the right side must measure 0.25 and the left 0. At 135 degrees the cosine is about -0.707, so the right side must measure 0.5 and the left about 0.354. Checking the sides separately matters, because a total alone would accept light on the wrong side.

I run the sweep from 45 to 315 degrees in steps of 15. I deliberately stay away from the neighbourhood of new moon. `AddMoonDisc` leaves out the lit polygon at new moon, and the interface does not say how thin a crescent may be before that happens. A test at one or two degrees would therefore fix a limit that nobody has promised. New moon itself gets two more whole turns, -360 and 720, since the elongation may be any number.

The tolerances need some care. The lit side is a polygon with its corners on the curves, so its area falls slightly short of the true one, and 0.005 per side is already the margin used for the half moons. For the reach, which is the farthest corner over the lit radius, I allow 0.01, because the terminator need not have a corner exactly at its widest point. Comparisons between two drawings, north with south or one turn with another, involve the same sampling, so 1e-9 is appropriate there.

`TonightsReach` already computes the reach, but it is tied to `picTonight` and returns a pair whose `first` and `second` have to be remembered as left and right. The same measure is what I need for every row of the tables. I prefer moving it into `ReachOf`, which takes a drawing and the number of the moon in it, over writing a second version. A small `Reach` struct with `left` and `right` also makes the expectations readable. `TonightsReach` remains as a short call to it.

For the tables, a first quarter must reach 0 to the left and 1 to the right, a full moon 1 to both sides, and a last quarter 1 and 0. Seen from the south, the two quarters swap and the full moon stays the same. I check this in all 13 rows, because one wrong row is the kind of error that a single sample misses. The row count comes from `kMoonRows`, which is the program's own constant for these tables.

Tonight's moon is checked by loose bounds today: more than 0.5 to the left, and later less than 0.25 to the right. Those bounds remain, but `TonightsElongation` gives the exact angle, so the left reach on the first date must equal the negated cosine of that angle within the tolerance. I compare with the function's own answer and do not write a number of degrees into the test, because the moon's theory is not the subject here. In the south the same figure must appear on the right, with the left limb fully lit.

The quarter test already shows how to get a southern window: unload the form, change the latitude, and show it again. Two more tests need the same steps, so they become a fixture helper, `ShowFromTheSouth`. The unload has to come before the change, so that the pictures are drawn afresh, and keeping the order in one place protects it. Each test that uses the helper shows the window from the north first, so there is always a loaded form to unload.

For the strip I add `PlaceOf`, which turns an hour into a horizontal place by the scale of the day band. The existing calculation in the rise and set test is the same formula, so that test uses the helper and keeps its 1e-6 tolerance. The split day then gets its inner edges, at 6 and 18.5 hours. The exact comparisons of the outer edges stay as they are, and so does the 1e-9 check for a set at 24, which gains a check of its start at 12.5.

An hourly sweep completes the strip. `BandsBetween` always rises at half past and sets on the hour, so a set in the following hour gives one band of half an hour. A set in the same hour gives two bands with half an hour of darkness between them. I start at hour 1, because a set at 0:00 would make the first band empty, and whether an empty band is drawn is not something I want to decide here. A strip without any times must hold the day band alone, which the interface describes as an empty strip.

All of this stays within the tests and asks nothing new of the program. A failure in a loop would be hard to place, so each sweep traces its elongation, row or hour. What I would look at first when running it is the reach of the full moon on both sides, since it depends on how the terminator is sampled. The 0.01 margin should probably cover that comfortably.

@@ -5,10 +5,16 @@
  * each side of the centre line with the trapezoid rule. It divides that area by the area of the
  * circle inside the rim, so a half-lit moon gives 0.5 on one side. The form tests run on a fresh
  * ProgramTest each time. The day strip is checked through the polygon bands that MoonDay draws.
+ * ReachOf measures how far a lit side extends from the middle of its disc, for any moon of a
+ * picture. The sweeps over elongations go from 45 to 315 degrees, clear of the new moon, where no
+ * lit side is drawn.
  */
 #include "moon/moon_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <set>
 
 #include "moon/moon_window.h"
@@ -25,6 +31,14 @@
 // 100, not the disc radius of 115.
 constexpr double kRadius = 100.0 + kRim;
 constexpr double kLitRadius = 100.0;
+// The lit side is a polygon with its corners on the curves, so that measured shares and reaches
+// may fall a little short of the true ones.
+constexpr double kShareTolerance = 0.005;
+constexpr double kReachTolerance = 0.01;
+
+double CosineOf(double degrees) {
+    return std::cos(degrees * std::numbers::pi / 180.0);
+}
 
 PolygonStep LitSideAt(double elongation, bool south = false) {
     Drawing drawing;
@@ -63,9 +77,37 @@
     return {areaFrom(-1.0), areaFrom(1.0)};
 }
 
+/// The true shares at an elongation from 0 to 360, seen from the north.
+Lit ExpectedAt(double elongation) {
+    // The terminator is half an ellipse as wide as the cosine. It takes from the limb's half
+    // before the quarter and adds to the other half beyond it.
+    const double cosine = CosineOf(elongation);
+    const double limbSide = std::min(1.0, 1.0 - cosine) / 2.0;
+    const double otherSide = std::max(0.0, -cosine) / 2.0;
+    return elongation <= 180.0 ? Lit{otherSide, limbSide} : Lit{limbSide, otherSide};
+}
+
+/// How far a lit side extends to the left and right of its disc's middle, in lit radii; 1 means
+/// that the limb there is lit to the edge.
+struct Reach {
+    double left;
+    double right;
+};
+
+/// moon: counts from 0 in a drawing where each disc is followed by its lit side.
+Reach ReachOf(const Drawing& drawing, std::size_t moon = 0) {
+    const auto& disc = std::get<FilledCircleStep>(drawing.at(2 * moon));
+    const auto& lit = std::get<PolygonStep>(drawing.at(2 * moon + 1));
+    const auto [least, most] =
+        std::minmax_element(lit.corners.begin(), lit.corners.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    const double radius = disc.radius - kRim;
+    return {(disc.centre.x - least->x) / radius, (most->x - disc.centre.x) / radius};
+}
+
 TEST(MoonDiscTest, NewMoonIsDark) {
-    // Both 0 and 360 count as new moon, leaving only the dark disc.
-    for (const double elongation : {0.0, 360.0}) {
+    // Every whole turn counts as new moon, leaving only the dark disc.
+    for (const double elongation : {-360.0, 0.0, 360.0, 720.0}) {
         Drawing drawing;
         AddMoonDisc(drawing, kCentre, kRadius, elongation, false);
         EXPECT_EQ(drawing.size(), 1U);
@@ -76,6 +118,13 @@
     // At full moon every corner lies on the circle of radius 100, one rim inside the disc.
     for (const Point& corner : LitSideAt(180.0).corners) {
         EXPECT_NEAR(std::hypot(corner.x - kCentre.x, corner.y - kCentre.y), kRadius - kRim, 1e-6);
+    }
+    // At the other phases the terminator lies farther in, and still nothing lit covers the rim.
+    for (int elongation = 45; elongation <= 315; elongation += 15) {
+        SCOPED_TRACE(elongation);
+        for (const Point& corner : LitSideAt(elongation).corners) {
+            EXPECT_LE(std::hypot(corner.x - kCentre.x, corner.y - kCentre.y), kLitRadius + 1e-6);
+        }
     }
 }
 
@@ -107,6 +156,36 @@
     // With south set the picture is mirrored: 90 lights the left half and 270 the right.
     EXPECT_NEAR(LitAt(90.0, true).left, 0.5, 0.005);
     EXPECT_NEAR(LitAt(270.0, true).right, 0.5, 0.005);
+    // The same holds where the terminator is curved.
+    for (int elongation = 45; elongation <= 315; elongation += 15) {
+        SCOPED_TRACE(elongation);
+        const Lit north = LitAt(elongation);
+        const Lit south = LitAt(elongation, true);
+        EXPECT_NEAR(south.left, north.right, 1e-9);
+        EXPECT_NEAR(south.right, north.left, 1e-9);
+    }
+}
+
+TEST(MoonDiscTest, EachSideIsLitByThePhase) {
+    for (int elongation = 45; elongation <= 315; elongation += 15) {
+        SCOPED_TRACE(elongation);
+        const Lit lit = LitAt(elongation);
+        const Lit expected = ExpectedAt(elongation);
+        EXPECT_NEAR(lit.left, expected.left, kShareTolerance);
+        EXPECT_NEAR(lit.right, expected.right, kShareTolerance);
+    }
+}
+
+TEST(MoonDiscTest, WholeTurnsChangeNothing) {
+    for (const double elongation : {45.0, 135.0, 225.0, 315.0}) {
+        const Lit lit = LitAt(elongation);
+        for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+            SCOPED_TRACE(elongation + turn);
+            const Lit turned = LitAt(elongation + turn);
+            EXPECT_NEAR(turned.left, lit.left, 1e-9);
+            EXPECT_NEAR(turned.right, lit.right, 1e-9);
+        }
+    }
 }
 
 class MoonPicturesTest : public ProgramTest {
@@ -114,18 +193,15 @@
     // Restarting in the constructor keeps form state from an earlier test from carrying over.
     MoonPicturesTest() { StartAgain(); }
 
-    /// The tonight's moon: the lit side's reach to either side of the middle.
-    std::pair<double, double> TonightsReach() {
-        const Drawing& drawing = form.picTonight.drawing;
-        const auto& disc = std::get<FilledCircleStep>(drawing.at(0));
-        const auto& lit = std::get<PolygonStep>(drawing.at(1));
-        const auto [least, most] =
-            std::minmax_element(lit.corners.begin(), lit.corners.end(),
-                                [](const Point& a, const Point& b) { return a.x < b.x; });
-        // Reaches are the leftmost and rightmost corners' distances from the centre over the lit
-        // radius; a reach of 1 means that limb is lit to the edge.
-        const double radius = disc.radius - kRim;
-        return {(disc.centre.x - least->x) / radius, (most->x - disc.centre.x) / radius};
+    Reach TonightsReach() { return ReachOf(form.picTonight.drawing); }
+
+    /// Closes the window and opens it again at a place in the south.
+    void ShowFromTheSouth() {
+        // The form is unloaded before the latitude changes, so that ShowMoonPhases draws
+        // everything afresh.
+        form.Unload();
+        ActiveLocation.City.Latitude = -3400;
+        ShowMoonPhases();
     }
 
     static std::vector<PolygonStep> BandsOf(const Drawing& drawing) {
@@ -144,22 +220,57 @@
         return BandsOf(MoonDay(7200.0, 900.0, MoonRiseSet{{rise, 30, 0.0}, {set, 0, 0.0}}));
     }
 
+    /// Where an hour from 0 to 24 lies on a strip, by its band 0, which spans the whole day.
+    static double PlaceOf(const std::vector<PolygonStep>& bands, double hour) {
+        const double left = bands[0].corners[0].x;
+        const double dayWidth = bands[0].corners[1].x - left;
+        return left + dayWidth * hour / 24.0;
+    }
+
     // A reference to the program's single form, which the tests unload and show again.
     MoonPhasesForm& form = *Moon_Phases;
 };
 
 TEST_F(MoonPicturesTest, EachRowHasItsDiscBesideIt) {
     ShowMoonPhases();
-    // The new-moon picture holds 13 steps, a dark disc per row; each of the others holds 26, a
-    // disc and a lit polygon per row, so step 4 is the third row's disc.
-    EXPECT_EQ(form.picNewMoon.drawing.size(), 13U);
-    for (const Picture* picture :
-         {&form.picFirstQuarter, &form.picFullMoon, &form.picLastQuarter}) {
-        ASSERT_EQ(picture->drawing.size(), 26U) << picture->Name();
-        const auto& third = std::get<FilledCircleStep>(picture->drawing[4]);
-        EXPECT_EQ(third.centre.y, 2.5 * kMoonRowHeight);
-        EXPECT_EQ(13 * kMoonRowHeight, picture->ScaleHeight());
-    }
+    const auto expectRows = [](const Picture& picture, std::size_t stepsPerRow) {
+        ASSERT_EQ(picture.drawing.size(), stepsPerRow * kMoonRows) << picture.Name();
+        const auto& first = std::get<FilledCircleStep>(picture.drawing[0]);
+        for (std::size_t row = 0; row < kMoonRows; ++row) {
+            SCOPED_TRACE(picture.Name() + ", row " + std::to_string(row));
+            const auto& disc = std::get<FilledCircleStep>(picture.drawing[row * stepsPerRow]);
+            EXPECT_EQ(disc.centre.x, first.centre.x);
+            EXPECT_EQ(disc.centre.y, (static_cast<double>(row) + 0.5) * kMoonRowHeight);
+            EXPECT_EQ(disc.radius, first.radius);
+        }
+        EXPECT_EQ(13 * kMoonRowHeight, picture.ScaleHeight());
+    };
+    // The new-moon picture holds a dark disc per row; each of the others holds a disc and a lit
+    // polygon per row.
+    expectRows(form.picNewMoon, 1);
+    expectRows(form.picFirstQuarter, 2);
+    expectRows(form.picFullMoon, 2);
+    expectRows(form.picLastQuarter, 2);
+}
+
+TEST_F(MoonPicturesTest, EachRowShowsThePhaseOfItsTable) {
+    const auto expectReach = [](const Picture& picture, double left, double right) {
+        ASSERT_EQ(picture.drawing.size(), 2 * kMoonRows) << picture.Name();
+        for (std::size_t row = 0; row < kMoonRows; ++row) {
+            SCOPED_TRACE(picture.Name() + ", row " + std::to_string(row));
+            const Reach reach = ReachOf(picture.drawing, row);
+            EXPECT_NEAR(reach.left, left, kReachTolerance);
+            EXPECT_NEAR(reach.right, right, kReachTolerance);
+        }
+    };
+    ShowMoonPhases();
+    expectReach(form.picFirstQuarter, 0.0, 1.0);
+    expectReach(form.picFullMoon, 1.0, 1.0);
+    expectReach(form.picLastQuarter, 1.0, 0.0);
+    ShowFromTheSouth();
+    expectReach(form.picFirstQuarter, 1.0, 0.0);
+    expectReach(form.picFullMoon, 1.0, 1.0);
+    expectReach(form.picLastQuarter, 0.0, 1.0);
 }
 
 TEST_F(MoonPicturesTest, NewOnesAreAskedToBeDrawn) {
@@ -187,11 +298,7 @@
     };
     ShowMoonPhases();
     EXPECT_GT(limb(), 90.0);
-    // The form is unloaded before the latitude changes, so that ShowMoonPhases draws everything
-    // afresh.
-    form.Unload();
-    ActiveLocation.City.Latitude = -3400;
-    ShowMoonPhases();
+    ShowFromTheSouth();
     EXPECT_LT(limb(), -90.0);
 }
 
@@ -200,26 +307,34 @@
     ShowMoonPhases();
     // Waxing past half lights the right limb fully and reaches more than halfway across on the
     // left.
-    EXPECT_GT(TonightsReach().first, 0.5);
-    EXPECT_NEAR(TonightsReach().second, 1.0, 1e-9);
+    EXPECT_GT(TonightsReach().left, 0.5);
+    EXPECT_NEAR(TonightsReach().right, 1.0, 1e-9);
+    // The terminator stands where the elongation of that night puts it.
+    EXPECT_NEAR(TonightsReach().left, -CosineOf(TonightsElongation()), kReachTolerance);
     form.Unload();
     SetClock(2026, 12, 1, 12, 0, 0);  // last quarter
     ShowMoonPhases();
     // After last quarter the left limb is fully lit and the lit side reaches less than a quarter
     // across to the right.
-    EXPECT_NEAR(TonightsReach().first, 1.0, 1e-9);
-    EXPECT_LT(TonightsReach().second, 0.25);
+    EXPECT_NEAR(TonightsReach().left, 1.0, 1e-9);
+    EXPECT_LT(TonightsReach().right, 0.25);
+    EXPECT_GT(TonightsElongation(), 180.0);
+}
+
+TEST_F(MoonPicturesTest, TonightsMoonOfTheSouthHangsTheOtherWayRound) {
+    ShowMoonPhases();
+    ShowFromTheSouth();
+    // The waxing moon has its full limb at the left there, and the terminator at the right.
+    EXPECT_NEAR(TonightsReach().left, 1.0, 1e-9);
+    EXPECT_NEAR(TonightsReach().right, -CosineOf(TonightsElongation()), kReachTolerance);
 }
 
 TEST_F(MoonPicturesTest, StripOfTheDayIsLightBetweenRiseAndSet) {
     const auto bands = BandsBetween(6, 18);
     ASSERT_EQ(bands.size(), 2U);
-    // Band 0 spans the whole day and gives the scale; the lit band runs from 6:30 to 18:00 as
-    // fractions of it.
-    const double dayWidth = bands[0].corners[1].x - bands[0].corners[0].x;
-    const double left = bands[0].corners[0].x;
-    EXPECT_NEAR(bands[1].corners[0].x, left + dayWidth * 6.5 / 24.0, 1e-6);
-    EXPECT_NEAR(bands[1].corners[1].x, left + dayWidth * 18.0 / 24.0, 1e-6);
+    // The lit band runs from 6:30 to 18:00.
+    EXPECT_NEAR(bands[1].corners[0].x, PlaceOf(bands, 6.5), 1e-6);
+    EXPECT_NEAR(bands[1].corners[1].x, PlaceOf(bands, 18.0), 1e-6);
 }
 
 TEST_F(MoonPicturesTest, MoonThatSetsBeforeItRisesLightsBothEndsOfTheDay) {
@@ -229,12 +344,37 @@
     ASSERT_EQ(bands.size(), 3U);
     EXPECT_EQ(bands[1].corners[0].x, bands[0].corners[0].x);
     EXPECT_EQ(bands[2].corners[1].x, bands[0].corners[1].x);
+    // Between them it is dark from the set at 6:00 to the rise at 18:30.
+    EXPECT_NEAR(bands[1].corners[1].x, PlaceOf(bands, 6.0), 1e-6);
+    EXPECT_NEAR(bands[2].corners[0].x, PlaceOf(bands, 18.5), 1e-6);
 }
 
 TEST_F(MoonPicturesTest, HourBeyondMidnightEndsAtTheStripsEnd) {
     const auto bands = BandsBetween(12, 24);
+    ASSERT_EQ(bands.size(), 2U);
+    EXPECT_NEAR(bands[1].corners[0].x, PlaceOf(bands, 12.5), 1e-6);
     // A set of 24 ends exactly at the strip's right edge.
     EXPECT_NEAR(bands[1].corners[1].x, bands[0].corners[1].x, 1e-9);
+}
+
+TEST_F(MoonPicturesTest, LightFollowsRiseAndSetThroughTheDay) {
+    for (std::int16_t hour = 1; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // A set in the next hour leaves half an hour of light.
+        const auto brief = BandsBetween(hour, static_cast<std::int16_t>(hour + 1));
+        ASSERT_EQ(brief.size(), 2U);
+        EXPECT_NEAR(brief[1].corners[0].x, PlaceOf(brief, hour + 0.5), 1e-6);
+        EXPECT_NEAR(brief[1].corners[1].x, PlaceOf(brief, hour + 1.0), 1e-6);
+        // A set in the same hour comes before the rise and leaves half an hour of darkness.
+        const auto split = BandsBetween(hour, hour);
+        ASSERT_EQ(split.size(), 3U);
+        EXPECT_NEAR(split[1].corners[1].x, PlaceOf(split, hour), 1e-6);
+        EXPECT_NEAR(split[2].corners[0].x, PlaceOf(split, hour + 0.5), 1e-6);
+    }
+}
+
+TEST_F(MoonPicturesTest, DayWithoutTimesHasNoLight) {
+    EXPECT_EQ(BandsOf(MoonDay(7200.0, 900.0, std::nullopt)).size(), 1U);
 }
 
 TEST_F(MoonPicturesTest, ErrorLeavesAnEmptyStrip) {
